The tests of the exit-aware waits are thinner than those of the plain waits. Only a single blocked take meets an exit request, the wait that leaves its element in place is not checked while blocked, and the stress run uses only the plain wait and stop markers. Please cover several waiters ended by one exit request, a blocked wait woken by a hand-over, signals that bring no element, an exit request landing between the emptiness test and the wait, release of the take's former element, and a stressed hand-off that drains before exit. These are the races that strand threads at shutdown.

The helper `takeWhile` starts one thread that runs `takeOrExit` without a limit, sleeps 50 ms so that it can block, runs an action and checks that the thread ends within 1 s of it. It cannot run `waitOrExit`, and it cannot run two waiters at once. The exit request is therefore tried against exactly one blocked take. A `makeThreadsToExit` that woke only one waiter per conditional would still satisfy that test, although a real process usually has several consumers behind one conditional.

I generalise that helper instead of writing a second one beside it. `endsWhile` takes a vector of calls, gives each its own thread, runs the action and returns the statuses in the order of the calls. `takeWhile` becomes a one-line use of it, so the calls that already exist keep their form and their 1 s bound. Each thread writes only its own element of `lStatuses`, and the vector is read after every join, so the helper needs no lock of its own.

With it, the test of one exit request against many waiters is short: two blocked takes and two blocked waits, all without a limit, and one `makeThreadsToExit`. The expected result is four times `QNWS_Exit`. If the request woke only one of them, the other three would have no time limit to end them, and the join would hang. That is how the single-take check already behaves when its wake-up is lost, so I accept it here as well.

The blocked wait fits into the existing sequence. Today element 8 is put first and `waitOrExit(0)` is called afterwards, so the call finds the element at once and never sleeps. In the new lines the wait blocks on an empty container, and the action puts element 8 and signals. The wait must end with `QNWS_Ready`, and the next `waitOrExit(0)` must answer `QNWS_Ready` again, which shows that the first wait has not removed the element. Element 9 and the exit request follow as before.

A signal that brings nothing is a separate risk. The contract in `System.h` says that the limit is a number of milliseconds on the monotonic clock, so a wake-up with the container still empty must neither end the wait nor start the limit again. A signaller thread therefore calls `signal(0)` about every 5 ms while a take and then a wait run with a limit of 60 ms. Each must report `QNWS_TimedOut` after at least 60 ms and before 2 s.

The signaller is bounded on purpose. It stops after 1000 rounds, which take at least 5 s because each round sleeps 5 ms. An implementation that restarted its 60 ms at every signal would keep waiting for those 5 s and then fail the 2 s check, instead of hanging the test program. A correct wait ends soon after 60 ms, so the upper bound leaves ample room for a loaded machine.

The take also has a promise about its argument: the object that `arElement` held before the call is released on entry, before any lock. The test with `Reentering` elements is the natural place for this, because such an element puts number 99 into the container from its destructor. If the take released it while holding the container's lock, that `put` would deadlock, and the surrounding 10 s limit would report it.

The result of that call is also exact. `lElement` holds a `Reentering` object and the container is empty when `takeOrExit(1000, lElement)` starts. The release puts 99, so the take must find it and return `QNWS_Ready` with 99 in `lElement`. I use `ASSERT_EQ` for the status, because `idOf` on an empty pointer would dereference null and hide the real failure.

The narrowest race is an exit request that arrives after the waiter has found the queue empty and before it sleeps. The step hook `mAfterEmptyTest` on the queue is already there to force such sequences. The step starts a thread that calls `makeThreadsToExit`, waits until that thread is about to do so, and then leaves 50 ms for an unguarded wake-up to pass. The request has to come from another thread: the waiter probably still holds the conditional's lock at that point, and the request needs that lock to wake it.

If such a request were lost, `waitOnEmptyQueueOrExit` with no limit would sleep on. `returnsWithin` reports that after 10 s, and its release call signals the conditional so that the thread can be joined. In the correct case the wait ends by itself with `QNWS_Exit`. I use the wait here and not the take, because the hook runs from the queue's `isEmpty`, while the take probably tests by removing.

The stress run leaves the exit-aware calls out altogether. Every consumer calls `waitOnEmpty`, then takes an item, and ends when it receives an item numbered -1. Copying that body for a second mode would duplicate the producers, the arrival counters and the rescue loop, so I turn it into the fixture function `handOffUnderStress` with one parameter. The existing test calls it with `false` and does exactly what it does today, under the same name.

With `true`, the first two of the four consumers use `takeOrExit`, and the other two use `waitOrExit` followed by a separate removal. The mix matters, because a waiter that was told `QNWS_Ready` may find that another consumer has taken the item. The existing `QNCNotFoundEx` handler already sends it round the loop again. A consumer ends only on `QNWS_Exit`, so no stop marker is needed, and the exit request is made once, as soon as the producers have joined.

The numbers show the difference. Four producers with 3000 items each make 12000 items. With stop markers 12004 objects are destroyed, as now. With the exit request it must be exactly 12000, each item must have arrived once, and the container must be empty. Items may still be queued when the request comes, so a consumer that preferred the exit flag over a remaining element could leave some behind, and the arrival count would show it.

The rescue loop has to follow the mode too. Putting another stop marker would not be the right remedy for a lost exit wake-up, so the loop repeats whichever request applies. `makeThreadsToExit` is documented as safe to call more than once, which makes that repetition harmless. The opening comment speaks of one stress run, so I bring it up to date. The 60 s limit on the consumers and the final join stay as they are.

@@ -1,7 +1,8 @@
 // The system object's numbered services: synchronised queues and lists (one set of cases run on
-// both, the exit-aware waits among them), waits on the numbered conditionals, a stress run of
-// many producers and consumers, the one table of assertions (numbers, pointers, buffers), and the
-// error line that names a member the application's system class left unset.
+// both, the exit-aware waits among them), waits on the numbered conditionals, stress runs of many
+// producers and consumers (ended by stop markers or by the exit request), the one table of
+// assertions (numbers, pointers, buffers), and the error line that names a member the
+// application's system class left unset.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +47,27 @@
     return GetParam() ? mSystem.waitOnEmptyQueueOrExit(0, 0, aMaxWaitMs)
                       : mSystem.waitOnEmptyListOrExit(0, 0, aMaxWaitMs);
   }
-  // Runs takeOrExit without a limit on another thread while acrAction runs here; the take must
-  // end within 1 s of the action.
-  QNEWaitStatus takeWhile(const std::function<void()>& acrAction, Element& arElement) {
-    QNEWaitStatus lStatus = QNWS_TimedOut;
-    std::thread lTaker([&] { lStatus = takeOrExit(0, arElement); });
-    std::this_thread::sleep_for(50ms);  // let it block
+  // Runs each of acrWaits on a thread of its own while acrAction runs here; all of them must end
+  // within 1 s of the action. Returns how each one ended, in the order given.
+  std::vector<QNEWaitStatus> endsWhile(const std::function<void()>& acrAction,
+                                       const std::vector<std::function<QNEWaitStatus()>>& acrWaits) {
+    std::vector<QNEWaitStatus> lStatuses(acrWaits.size(), QNWS_TimedOut);
+    std::vector<std::thread> lWaiters;
+    for (std::size_t lIndex = 0; lIndex < acrWaits.size(); ++lIndex)
+      lWaiters.emplace_back([&, lIndex] { lStatuses[lIndex] = acrWaits[lIndex](); });
+    std::this_thread::sleep_for(50ms);  // let them block
     const auto lStart = std::chrono::steady_clock::now();
     acrAction();
-    lTaker.join();
+    for (auto& lrWaiter : lWaiters) lrWaiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - lStart, 1s);
-    return lStatus;
-  }
+    return lStatuses;
+  }
+  // The same for a single takeOrExit without a limit.
+  QNEWaitStatus takeWhile(const std::function<void()>& acrAction, Element& arElement) {
+    return endsWhile(acrAction, {[&] { return takeOrExit(0, arElement); }}).front();
+  }
+  // The body of the stress tests; defined beside them.
+  void handOffUnderStress(bool aExitAware);
 
   qntest::TableSystem mSystem{1, 2, 2};
 };
@@ -120,6 +130,11 @@
           take(0);
         }
         EXPECT_EQ(99, idOf(take(0)));
+        // The exit-aware take releases its argument's former object before any lock, so it finds
+        // the element that object's destructor put.
+        Element lElement = lReentering();
+        ASSERT_EQ(QNWS_Ready, takeOrExit(1000, lElement));
+        EXPECT_EQ(99, idOf(lElement));
       },
       10s));
 }
@@ -144,8 +159,15 @@
                             lElement));
   EXPECT_EQ(7, idOf(lElement));
   EXPECT_EQ(QNWS_TimedOut, takeOrExit(1, lElement));  // it was removed
+  // A blocked wait is woken the same way, but leaves the element to a later take.
+  const auto lEnds = endsWhile(
+      [this] {
+        put(0, makeItem(8));
+        mSystem.signal(0);
+      },
+      {[this] { return waitOrExit(0); }});
+  EXPECT_EQ(QNWS_Ready, lEnds.front());
   // Elements handed over before the exit request are still taken (in order); then Exit.
-  put(0, makeItem(8));
   EXPECT_EQ(QNWS_Ready, waitOrExit(0));
   put(0, makeItem(9));
   mSystem.makeThreadsToExit();
@@ -163,6 +185,41 @@
 TEST_P(ExitAwareWaitTest, ExitRequestWakesBlockedTakeAtOnce) {
   Element lElement;
   EXPECT_EQ(QNWS_Exit, takeWhile([this] { mSystem.makeThreadsToExit(); }, lElement));
+}
+
+// One exit request ends all the threads blocked on the conditional, takes and waits alike.
+TEST_P(ExitAwareWaitTest, OneExitRequestWakesEveryBlockedWaiter) {
+  Element lElements[2];
+  const auto lEnds = endsWhile([this] { mSystem.makeThreadsToExit(); },
+                               {[&] { return takeOrExit(0, lElements[0]); },
+                                [&] { return takeOrExit(0, lElements[1]); },
+                                [this] { return waitOrExit(0); }, [this] { return waitOrExit(0); }});
+  EXPECT_EQ(std::vector<QNEWaitStatus>(4, QNWS_Exit), lEnds);
+}
+
+// A signal that brings neither an element nor the exit request does not end the wait, and the
+// time limit counts from the call, not from the last wake-up.
+TEST_P(ExitAwareWaitTest, BareSignalsNeitherEndNorProlongTheWait) {
+  std::atomic<bool> lEnded{false};
+  std::thread lSignaller([&] {
+    // Bounded: a wait that starts its limit anew at each signal fails below instead of hanging.
+    for (int lCount = 0; lCount < 1000 && !lEnded.load(); ++lCount) {
+      mSystem.signal(0);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  Element lElement;
+  const std::function<QNEWaitStatus()> lWaits[] = {[&] { return takeOrExit(60, lElement); },
+                                                   [&] { return waitOrExit(60); }};
+  for (const auto& lrWait : lWaits) {
+    const auto lStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(QNWS_TimedOut, lrWait());
+    const auto lElapsed = std::chrono::steady_clock::now() - lStart;
+    EXPECT_GE(lElapsed, 60ms);
+    EXPECT_LT(lElapsed, 2s);
+  }
+  lEnded = true;
+  lSignaller.join();
 }
 
 std::string nameOf(const ::testing::TestParamInfo<bool>& acrInfo) { return acrInfo.param ? "Queue" : "List"; }
@@ -274,9 +331,31 @@
   EXPECT_EQ(1, idOf(mSystem.dequeue(0)));
 }
 
+// The same race for the exit request: it comes between the emptiness test of an exit-aware wait
+// and the wait itself, which must end with Exit all the same.
+TEST_F(SystemWaitTest, ExitRequestBetweenEmptinessTestAndWaitIsNotLost) {
+  std::atomic<bool> lAboutToRequest{false};
+  std::thread lRequester;
+  mQueue->mAfterEmptyTest = [&] {
+    lRequester = std::thread([&] {
+      lAboutToRequest = true;
+      mSystem.makeThreadsToExit();
+    });
+    while (!lAboutToRequest.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // room for an unguarded wake-up to pass before the wait
+  };
+  QNEWaitStatus lStatus = QNWS_TimedOut;
+  EXPECT_TRUE(qntest::returnsWithin([&] { lStatus = mSystem.waitOnEmptyQueueOrExit(0, 0, 0); }, 10s,
+                                    [&] { mSystem.signal(0); }));
+  lRequester.join();
+  EXPECT_EQ(QNWS_Exit, lStatus);
+}
+
 // Many producers and consumers on one queue (or list) and one conditional: every item arrives
-// exactly once, and no consumer sleeps beside a non-empty container.
-TEST_P(SystemContainerTest, HandOffUnderStressDeliversEveryItemExactlyOnce) {
+// exactly once, and no consumer sleeps beside a non-empty container. The consumers use the plain
+// wait and end on a stop marker each, or (aExitAware) use the exit-aware take and wait, half of
+// them each, and end on one exit request made while items may still be queued.
+void SystemContainerTest::handOffUnderStress(bool aExitAware) {
   setLogCode(127);  // no trace lines: with them, signal() passes the lock every time
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 3000, kItems = kProducers * kPerProducer;
   const bool lQueue = GetParam();
@@ -296,8 +375,16 @@
       for (;;) {
         Element lItem;
         try {
-          waitOnEmpty();
-          lItem = !lQueue && lConsumer % 2 ? mSystem.delistBack(0) : take(0);
+          if (aExitAware && lConsumer < kConsumers / 2) {
+            if (takeOrExit(0, lItem) == QNWS_Exit) break;
+          } else {
+            if (!aExitAware) {
+              waitOnEmpty();
+            } else if (waitOrExit(0) == QNWS_Exit) {
+              break;
+            }
+            lItem = !lQueue && lConsumer % 2 ? mSystem.delistBack(0) : take(0);
+          }
         } catch (const QNCNotFoundEx&) {
           continue;  // another consumer took it between the wait and the removal
         }
@@ -313,20 +400,28 @@
       for (int lIndex = 0; lIndex < kPerProducer; ++lIndex) lPut(lProducer * kPerProducer + lIndex);
     });
   for (auto& lThread : lProducers) lThread.join();
-  for (int lConsumer = 0; lConsumer < kConsumers; ++lConsumer) lPut(-1);  // one stop marker each
-  // A lost wake-up leaves a consumer asleep beside a non-empty container: report it, then rescue.
+  const auto lRequestEnd = [&] { aExitAware ? mSystem.makeThreadsToExit() : lPut(-1); };
+  const int lRequests = aExitAware ? 1 : kConsumers;  // one for all, or one stop marker each
+  for (int lRequest = 0; lRequest < lRequests; ++lRequest) lRequestEnd();
+  // A lost wake-up leaves a consumer asleep beside a non-empty container or after the exit
+  // request: report it, then rescue.
   EXPECT_TRUE(qntest::eventually([&] { return lConsumersDone.load() == kConsumers; }, 60s));
   while (lConsumersDone.load() != kConsumers) {
-    lPut(-1);  // the stop markers may be what was lost
+    lRequestEnd();  // the stop markers or the exit request may be what was lost
     std::this_thread::sleep_for(1ms);
   }
   for (auto& lThread : lThreads) lThread.join();
   int lWrong = 0;
   for (const auto& lArrival : lArrivals) lWrong += lArrival.load() != 1;
   EXPECT_EQ(0, lWrong) << "items lost or delivered twice";
-  EXPECT_EQ(kItems + kConsumers, lDestroyed.load());
+  EXPECT_EQ(kItems + (aExitAware ? 0 : kConsumers), lDestroyed.load());  // the stop markers too
   EXPECT_TRUE(isEmpty());
 }
+
+TEST_P(SystemContainerTest, HandOffUnderStressDeliversEveryItemExactlyOnce) { handOffUnderStress(false); }
+
+// An element wins over the exit request: what the producers handed over is drained first.
+TEST_P(ExitAwareWaitTest, HandOffUnderStressIsDrainedBeforeTheExit) { handOffUnderStress(true); }
 
 // Misuse is a programming error: the process ends with exactly one "-H-" line naming the broken
 // condition and exit status 1, rather than crash or go on with a null object. One representative
